The machine state test accepts the DLL path and nothing else, so it always plays all seven host states. Someone chasing a failure in one state, or working on a machine that lacks the German locale, must sit through the others or edit the table.

Let the command line name the host states to play, by short, stable names that the usage text lists. Windows' defaults are always played as well, as the reference. An unknown name should be refused with exit status 2. A successful run of fewer than all states must not end in the verdict line CTest reads. A run with only the path must behave as today.

The program takes exactly one argument today. `main` compares `argc` with 2, and for any other count it prints the one-line usage and returns 2. After that, the loop over `kStateCount` walks the whole table, so a run always means seven sessions, each on its own load of the DLL. The only way to play fewer is to comment out rows in `kHostStates` and rebuild.

That is awkward in two situations. The first is debugging: if the state with x87 rounding down misbehaves, the output of the other states surrounds the lines that matter. The second is a machine that cannot provide a state. The German row asks for the locale `German_Germany.1252`, and a C runtime without it probably rejects the name, in which case the run fails whatever the DLL does. Being able to ask for the other states gives such a machine a useful answer, without weakening the full run.

The choice needs a handle for each state. The `name` texts are written for messages: "x87 at 64-bit precision (the mingw start-up state)" contains spaces and parentheses and is unpleasant to type in a shell. The row number would be short, but its meaning shifts whenever somebody inserts a row in the middle, and a number says nothing in a script. I therefore give `HostState` a `key` as its first field, with values such as `x87-down`, `german` and `sse-zero`, and leave `name` as it is, so messages built from it keep their wording.

Because `key` becomes the first field and the table uses positional initialisers, each of the seven rows has to gain its key at the front. A row left behind would not compile quietly into nonsense: the control word would land on a `const char*`, which the compiler rejects. The control words, MXCSR values, locales and final booleans stay as they stand in the rows.

Windows' defaults need special treatment. The other states are judged against the session under the defaults, so playing `german` alone would leave nothing to compare it with. `chooseStates` therefore always marks index 0, the "Windows' defaults" row. The alternative is to refuse a list without `defaults`, but that only makes the user type a word the program already knows it needs. One thing to confirm is that the comparison further down the loop reads no earlier session than the first one, since a skipped state leaves its session empty.

Skipping happens at the top of the loop, with a `continue` before anything is loaded. The index `s` still runs over the full table, so each session keeps its usual place in `sessions`, and index 0 stays the reference. Packing the chosen states into a shorter list would disturb that numbering for no gain. Each state that is played still starts from its own fresh load, which `playSession` requires.

Take `machine_state_test orvane.dll german` as an example. Under the present lines `argc` is 3, which is not 2, so the program prints the usage line and returns 2 without loading anything. Under the new lines `chooseStates` receives one key, marks index 0 and index 5, and answers 2. The loop plays the defaults and the German locale, and the summary speaks of 2 host states.

A mistyped key is the obvious edge case. With `germany` in place of `german`, the search reaches `kStateCount` without a match, the program prints `no host state is called "germany"`, then the usage text with the list of keys, and returns 2. Carrying on with the states it does recognise would be worse, because the user would believe a state had been checked when it had not. The keys are checked before the start-up state is read, so a typing mistake is reported at once. The answer 0 is safe as the signal for this, because a valid choice always contains at least the defaults.

Repeated keys need no code of their own. The choice is an array of booleans, so `german german` marks the same element twice and the state is counted and played once. The order of the keys does not matter either, because the table decides the order of play. Naming `defaults` alone is allowed and plays that single session, which is a quick way to check registers and state under the ordinary settings.

The last line of output deserves the most care. The comment there says that CTest reads the verdict, because Wine's exit status alone is not trusted. If a run of two states ended in `machine_state_test: passed`, a test registration that accidentally carried a key would look like the full check. A partial run that succeeds therefore ends in different wording, and I keep the word "passed" out of it altogether, since CTest probably matches the text by pattern and might accept a longer line that contains it.

For the `german` example, the last line reads `machine_state_test: only 2 of 7 host states played, no failures; left out: x87-64-bit x87-24-bit x87-down x87-up sse-zero`. Naming what was left out makes a saved log honest by itself. The exit status is 0, because everything that was asked for succeeded. When something fails, the status is 1 in a partial run just as in a full one, because the test of `failures` still comes first. If all seven keys are given, nothing has been left out and the ordinary verdict is printed.

The summary just above it also has to change. It prints `kStateCount` as the number of host states in which calls were checked, and in a partial run that would claim seven where two were played. It takes the chosen count instead, which equals `kStateCount` when no key is given, so a run with the path alone prints the same number there.

The existing invocation is what must not move. With only the path, `argc - 2` is 0, `chooseStates` marks every state, the `continue` never fires, and the verdict is the one printed today. Running without any argument still prints usage and returns 2, though the usage text now also lists the keys and their descriptions. The self-check is not something the choice controls: it stays in every run, because a partial run is only worth reading if the checks are known to be able to fail. The opening comment needs to say that only chosen states are played, and its usage line has to explain the extra arguments.

To confirm the behaviour, I would try four command lines: the path alone, which must end in the usual verdict; the path with `sse-zero`, which must report 2 host states and the five left out; the path with an unknown key, which must return 2 before any load; and the path with all seven keys, which must again end in the usual verdict. There is no need to register the partial runs with CTest, since the full run already covers their states.

@@ -5,7 +5,8 @@
 // far from the cause.
 //
 // This program plays the host session (tests/dll_session.h) on freshly loaded
-// copies of orvane.dll, once for each host machine state below, and makes
+// copies of orvane.dll, once for each host machine state below that is chosen
+// (every one, unless the command line names some), and makes
 // every call through a thunk that plants sentinel values in ebx, esi, edi and
 // ebp and, after the call, checks them, esp, the x87 control word, MXCSR,
 // setlocale(LC_ALL, NULL), and that the x87 register stack is empty. The sessions under different x87 settings and
@@ -14,7 +15,13 @@
 // README gives. First, the checks prove that they can fail: calls made through
 // stubs that each break one thing must be caught by that check and no other.
 //
-// Usage: machine_state_test <path of orvane.dll>
+// Usage: machine_state_test <path of orvane.dll> [<host state>...]
+//
+// A host state is named by its key in kHostStates. With none named, every
+// state is played. With some named, only those are, and Windows' defaults
+// besides, since the others are compared with them; such a run ends in a line
+// of its own rather than in the verdict that CTest reads, so that it cannot be
+// taken for the whole test.
 #include "tests/dll_calls.h"
 #include "tests/dll_session.h"
 
@@ -204,6 +211,7 @@
 static const uint32_t kWindowsMxcsr = 0x1F80;
 
 struct HostState {
+    const char* key;  // names the state on the command line
     const char* name;
     uint16_t controlWord;
     uint32_t mxcsr;
@@ -212,13 +220,13 @@
 };
 
 static const HostState kHostStates[] = {
-    {"Windows' defaults", kWindowsControlWord, kWindowsMxcsr, "C", true},
-    {"x87 at 64-bit precision (the mingw start-up state)", 0x037F, kWindowsMxcsr, "C", true},
-    {"x87 at 24-bit precision, rounding toward zero", 0x0C7F, kWindowsMxcsr, "C", true},
-    {"x87 rounding down", 0x067F, kWindowsMxcsr, "C", true},
-    {"x87 at 64-bit precision, rounding up", 0x0B7F, kWindowsMxcsr, "C", true},
-    {"a German locale", kWindowsControlWord, kWindowsMxcsr, "German_Germany.1252", true},
-    {"SSE rounding toward zero", kWindowsControlWord, kWindowsMxcsr | 0x6000, "C", false},
+    {"defaults", "Windows' defaults", kWindowsControlWord, kWindowsMxcsr, "C", true},
+    {"x87-64-bit", "x87 at 64-bit precision (the mingw start-up state)", 0x037F, kWindowsMxcsr, "C", true},
+    {"x87-24-bit", "x87 at 24-bit precision, rounding toward zero", 0x0C7F, kWindowsMxcsr, "C", true},
+    {"x87-down", "x87 rounding down", 0x067F, kWindowsMxcsr, "C", true},
+    {"x87-up", "x87 at 64-bit precision, rounding up", 0x0B7F, kWindowsMxcsr, "C", true},
+    {"german", "a German locale", kWindowsControlWord, kWindowsMxcsr, "German_Germany.1252", true},
+    {"sse-zero", "SSE rounding toward zero", kWindowsControlWord, kWindowsMxcsr | 0x6000, "C", false},
 };
 
 const int kStateCount = int(sizeof kHostStates / sizeof kHostStates[0]);
@@ -319,10 +327,50 @@
     check(drift.otherwise == 0, "something besides positions and angles changed");
 }
 
+// --- Choosing host states -----------------------------------------------------
+
+static void printUsage()
+{
+    printf("usage: machine_state_test <orvane.dll> [<host state>...]\n");
+    printf("host states (every one is played when none is named):\n");
+    for (const HostState& state : kHostStates)
+        printf("  %-12s %s\n", state.key, state.name);
+}
+
+// Marks in `chosen` (kStateCount long) the host states to play: every one when
+// there are no keys, else those the keys name and Windows' defaults, the first
+// of the table, which the others are compared with. Answers how many are
+// marked, or 0, after a message, when a key names no state.
+static int chooseStates(int keyCount, char** keys, bool* chosen)
+{
+    for (int s = 0; s < kStateCount; ++s)
+        chosen[s] = keyCount == 0 || s == 0;
+    for (int k = 0; k < keyCount; ++k) {
+        int named = 0;
+        while (named < kStateCount && strcmp(kHostStates[named].key, keys[k]) != 0)
+            ++named;
+        if (named == kStateCount) {
+            printf("no host state is called \"%s\"\n", keys[k]);
+            return 0;
+        }
+        chosen[named] = true;
+    }
+    int count = 0;
+    for (int s = 0; s < kStateCount; ++s)
+        count += chosen[s];
+    return count;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        printf("usage: machine_state_test <orvane.dll>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    bool chosen[kStateCount];
+    const int chosenCount = chooseStates(argc - 2, argv + 2, chosen);
+    if (chosenCount == 0) {
+        printUsage();
         return 2;
     }
     char path[MAX_PATH];
@@ -343,6 +391,8 @@
 
     // Each session on a fresh load, so that it starts from the DLL's zero state.
     for (int s = 0; s < kStateCount; ++s) {
+        if (!chosen[s])
+            continue;
         const HostState& state = kHostStates[s];
         MachineState host;
         host.controlWord = state.controlWord;
@@ -376,13 +426,24 @@
     }
 
     printf("%d calls into the DLL checked in %d host states (and %d in the self-check): %s\n",
-           callsChecked - selfCheckCalls, kStateCount, selfCheckCalls,
+           callsChecked - selfCheckCalls, chosenCount, selfCheckCalls,
            callsBroken == 0 ? "every one kept the host's registers, x87 control word, MXCSR and locale"
                             : "SOME CHANGED THE HOST'S STATE");
     check(callsBroken == 0, "a call into the DLL changed the host's machine state");
     // The verdict that CTest reads: Wine's exit status alone is not trusted.
+    // A run that left host states out ends without it.
     if (failures != 0)
         return 1;
+    if (chosenCount < kStateCount) {
+        printf("machine_state_test: only %d of %d host states played, no failures; left out:", chosenCount,
+               kStateCount);
+        for (int s = 0; s < kStateCount; ++s) {
+            if (!chosen[s])
+                printf(" %s", kHostStates[s].key);
+        }
+        printf("\n");
+        return 0;
+    }
     printf("machine_state_test: passed\n");
     return 0;
 }
